fixinv is declared as a template over the number of fraction bits, and fixed_point takes any such number, but a reciprocal exists for 16.16 values alone. Code that calls fixinv&lt;8&gt; or fixinv&lt;12&gt; compiles and then fails at link time, so a user of those formats has to rescale by hand, which goes wrong for small inputs.

Please make fixinv work for 24.8 and 20.12 values as well, with the result in the same format as the argument. Zero should give the largest int there too, and negative inputs should work. Results for 16.16 must stay exactly as they are.

The only definition of fixinv is the explicit specialization for 16. The header declares the primary template for any P, so a call to fixinv<8> passes the compiler and leaves an unresolved symbol for the linker. The interface promises more than the implementation delivers, and fixed_point<P> makes the other formats easy to reach for. I want to close that gap for 8 and 12 fraction bits, which are the usual coarser splits of a 32-bit value.

The arithmetic needs very little to get there. For a raw value x with P fraction bits, the raw reciprocal is 2^(2P) / x. The present body computes 2^32 / magnitude, which is the case P = 16, from a table entry and two Newton steps. The same quotient therefore serves any smaller P once it is shifted right by 32 - 2P bits, which is 16 bits for fixinv<8> and 8 bits for fixinv<12>. Neither the table lookup nor the Newton loop has to know about P.

The obvious shortcut is to call fixinv<16> and shift its result, but that is wrong for small inputs, because the result has already been clamped. With x = 1, fixinv<16> returns INT32_MAX, and shifting that by 16 gives 32767. In 24.8 the raw value 1 is 1/256, whose reciprocal is 256.0, or 65536 raw. The shift has to act on the 64-bit r before clampToInt, where r is still 2^32, and then fixinv<8>(1) is 65536. This is also the trap that a caller falls into when rescaling by hand.

The other alternative is to run the Newton steps with P fraction bits throughout. That costs accuracy: the product of x and r would be truncated to 8 fraction bits in the 24.8 case, so the correction factor could be off by about one part in 256. Iterating at 16 bits and dropping bits once at the end keeps the error of the iteration well below that, and it leaves one loop to maintain instead of a variant per format.

An ordinary input shows the path. In 24.8, 3.0 is 768. Today fixinv<16>(768) returns 5592490, which means nothing as a 24.8 number, and fixinv<8>(768) does not link. With the new code r reaches the same 5592490, the shift by 16 gives 85, and 85/256 is about 0.332, the truncated value of 1/3. In 20.12, 3.0 is 12288, r ends at 349530, and the shift by 8 gives 1365, against an exact 1365.33.

For P = 16 the shift is 2 * 16 - 32 = 0, so r goes to clampToInt unchanged and the 16.16 results stay bit for bit the same. Zero still returns INT32_MAX before any table lookup, now for the new formats as well. The sign is still applied after the magnitude is final, so negative inputs mirror positive ones: fixinv<8>(-512) is -128, just as fixinv<8>(512) is 128. A large input whose reciprocal is below the format's resolution becomes 0.

The shared body becomes a template helper in the unnamed namespace, because the header declares fixinv<16> as an explicit specialization and that one needs its own definition beside the primary template. Since the template bodies stay in this source file, 8 and 12 need explicit instantiations for other files to link against them. More than 16 fraction bits would turn the right shift into a left shift and fill the low bits with zeros, so a static_assert rejects that. The Newton comment's example speaks of 1.0, which only has msb 16 in 16.16, so it should name the raw value 65536 instead.

Tests should pin fixinv<8>(256) at 256, fixinv<12>(4096) at 4096 and fixinv<8>(1) at 65536, the last because it fails if the clamp ever moves ahead of the shift. Zero and one negative value per format belong there too, along with a few fixinv<16> values to guard the unchanged case. Values that are not powers of two deserve a small tolerance, since the iteration is approximate.

@@ -3,7 +3,8 @@
  * root start from a small table indexed by the three bits under the highest set bit, then refine
  * by Newton steps. The square root runs Heron's mean on top of the reciprocal, and sine reads a
  * quarter-wave table built once, on first use. Intermediate products run in 64 bits and are
- * clamped back to int32 at the end.
+ * clamped back to int32 at the end. The reciprocal also serves 24.8 and 20.12 values: they share
+ * the 16.16 iteration and differ only in a final shift.
  */
 #include "engine/util/FixedPoint.h"
 
@@ -80,11 +81,14 @@
     static const SineTable table;
     return table;
 }
-} // namespace
-
-template <>
-int32_t fixinv<16>(int32_t x)
-{
+
+// 1/x of a raw value with P fraction bits, in the same format; 0 gives the
+// largest int.
+template <int P>
+int32_t reciprocal(const int32_t& x)
+{
+    // Beyond 16 bits the final shift would go left and leave the low bits empty.
+    static_assert(P > 0 && P <= 16, "the reciprocal supports 1 to 16 fraction bits");
     if (x == 0)
         return INT32_MAX;
     const bool negative = x < 0;
@@ -93,11 +97,28 @@
     // magnitude is about (1 + index/8) * 2^msb, so 2^32 / magnitude is the
     // table entry (2^15 / (1 + index/8)) moved by 17 - msb bits.
     int64_t r = shiftBy(rcp_tab[mantissaIndex(magnitude, msb)], 17 - msb);
-    // Newton step r = r(2 - x r), which doubles the correct bits each time; e.g. x = 1.0 gives msb
-    // 16 and entry 32768 shifted by 1, which is 65536 and already exact.
+    // Newton step r = r(2 - x r), which doubles the correct bits each time; e.g. x = 65536 gives
+    // msb 16 and entry 32768 shifted by 1, which is 65536 and already exact.
     for (int step = 0; step < 2; ++step)
         r = multiply(r, 0x20000 - multiply(magnitude, r));
+    // P fraction bits call for 2^(2P) / magnitude instead of 2^32 / magnitude. The shift has to
+    // precede the clamp; e.g. x = 1 with P = 8 gives r = 2^32, which becomes 65536 (256.0).
+    r = shiftBy(r, 2 * P - 32);
     return clampToInt(negative ? -r : r);
+}
+} // namespace
+
+template <int P>
+int32_t fixinv(int32_t x)
+{
+    return reciprocal<P>(x);
+}
+
+// Declared as a specialization in the header, so it needs its own definition.
+template <>
+int32_t fixinv<16>(int32_t x)
+{
+    return reciprocal<16>(x);
 }
 
 int32_t fixsqrt16(int32_t x)
@@ -200,4 +221,9 @@
     y = clampToInt(multiply(y, inverse));
     z = clampToInt(multiply(z, inverse));
 }
+
+// The template is defined in this file only, so the other supported formats
+// are instantiated here: 24.8 and 20.12.
+template int32_t fixinv<8>(int32_t x);
+template int32_t fixinv<12>(int32_t x);
 } // namespace fixedpoint
